Replacing or removing a tool's creator gives no assurance that the old one has finished. `SetDetectCreator` and `SetMultiDeviceDetectCreator` return at once, even while another thread is still inside the creator that was just taken out. A tool module that wants to leave, or a test that tears down its fake, therefore cannot tell when the creator's code and data are free to go. Both setters should return only once calls already using the replaced creator have ended. A creator that registers creators itself must still not deadlock, and creation results must stay as they are.

`CreateDetect` takes the lock, copies a bare function pointer out of `arrSingle` or `fnMulti`, drops the lock and calls the creator later. The setters take the same lock, overwrite the pointer and return. The lock protects the pointer, but nothing records that somebody has copied it and is about to call it, or is already inside it.

Take laser, kind 0, as an example. Thread A calls `CreateDetect` and is inside the laser creator. Thread B calls `SetDetectCreator(keDetectType_Laser, nullptr)`. Today B gets the lock immediately, because A no longer holds it, writes null and returns while A is still running the old function. If B then frees something the creator reads, A is left working on freed data. The window also covers the moment after A has copied the pointer and before it makes the call.

The obvious shortcut is to hold `oLock` while the creator runs. The comment in `CreateDetect` rules that out: a creator may take long or register creators itself, and with a plain `std::mutex` the second case would lock up. Creations on different devices would also queue behind each other. So the creator stays unlocked, and what I add is a count of the calls in progress. The log's `SetHook` already makes the same kind of promise for a replaced hook, so the idea is not foreign to this SDK.

A plain counter per tool kind is not good enough. Suppose B replaces creator X with creator Y while X has one call inside. New calls then enter Y and raise the same counter, and on a busy host it may never be seen at zero, although X finished long ago. The count has to belong to one installation, not to the kind.

That is why each slot now holds a shared pointer to a `TInstalledCreator`, which carries the function and its `nRunning`. Installing a creator puts a fresh record into the slot. The setter keeps the old record and waits for that one's count to reach zero. Calls to the new creator count in another record and cannot delay it. Shared ownership keeps the old record alive for whichever finishes last, the setter or the call.

Counting by function pointer would be another way, but one function can serve several kinds. The tests install the same fake creator for `keDetectType_InfraredMark` and `keDetectType_InfraredFaceMark`. Removing it from kind 18 should wait for the calls made through kind 18, and should not depend on kind 19, where it is still installed. Separate records per slot give exactly that.

`TCreatorCall` does the counting. Its `Begin` runs under the lock in the same block that picks the record, so a setter either finds the call counted or has already emptied the slot before the call looks. Its destructor takes the lock, lowers the count and notifies `oCallEnded` at zero. Because it is a scoped object, the early return for a missing device and an exception from a creator both end the count properly. The call stays counted until `CreateDetect` returns, slightly longer than the creator itself runs, which is harmless.

With the new lines the laser example goes differently. A's call raises `nRunning` from 0 to 1. B swaps null into the slot, sees 1 in the old record and sleeps on the condition variable, which releases `oLock`. A third thread asking for kind 0 meanwhile finds the slot empty and is not held up. When A returns, the count drops to 0, B wakes and returns, and no call that picked the old creator remains.

The case that needs care is a creator that calls a setter. If it replaced itself and waited, it would wait for its own call to end. Two creators on two threads that replaced each other would also block one another. I therefore keep a per-thread depth in `CreatorDepth`, and `InstallCreator` skips the wait whenever that depth is not zero. Such a setter behaves as it does today: the slot changes and the call returns at once. One combination cannot be helped: a creator must not block on another thread that is replacing it, and the comment on `InstallCreator` says so.

Installing the function that is already in the slot, or removing one where none is installed, replaces nothing, so `InstallCreator` returns early. This matters for cleanup code that clears every kind whether or not it was set: with an empty slot there is no record to wait for. It also means that repeating a registration does not stall behind a long creation that uses the same function.

The storage behind `Creators()` changes character as well. A mutex and raw pointers leave little to tear down at process exit, but a condition variable and shared pointers have real destructors. A host thread or a static object that reaches `CreateDetect` late in exit could then meet a destroyed array. I allocate the registry once and never destroy it. It remains reachable through the static reference, so it is a deliberate single allocation rather than a growing leak.

Creation itself should look the same to callers. After the block I read `fnSingle` and `fnMulti` back from the call objects, and each is null exactly when its slot was empty or not asked for. The code further down that works with these two names needs no change. The refusal of the multi-head kind in `SetDetectCreator` stays ahead of the array index. The cost is one more short lock per call that found a creator.

What callers can notice is that a setter may now block for as long as an old creation takes. That is the purpose, but somebody who holds a lock that the creator needs while calling a setter would now deadlock. The SDK registers its creators at start-up, when probably no creation is running, so I expect no trouble there. The promise also ends with the creation call: tools made earlier live on, and a module that leaves still has to see its own tools released.

A test should use a creator that signals its entry and then blocks. A second thread removes it, the test checks that the removal has not returned, lets the creator go and checks that it returns afterwards. A second case replaces the blocked creator with another one and creates a tool through the new one while the setter still waits. A third has a creator remove itself and expects the call to finish with its tool. The multi-head setter deserves the first case too, with two devices, since it has its own slot.

@@ -1,6 +1,9 @@
 // Detection-tool creation by kind.
 #include <array>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "detect/detect.h"
 #include "detect/detect_factory.h"
@@ -14,22 +17,38 @@
 
 namespace {
 
+// One installation of a creator. Every installation gets a record of its own, so the calls still
+// inside a replaced creator are counted apart from those of its successor.
+template <class Fn>
+struct TInstalledCreator {
+    explicit TInstalledCreator(Fn fn) : fnCreator(fn) {}
+
+    const Fn fnCreator;
+    int nRunning = 0;  // CreateDetect calls that picked this record and have not ended
+};
+
+template <class Fn>
+using TCreatorPtr = std::shared_ptr<TInstalledCreator<Fn>>;
+
 // The creators of the tools that have joined; a kind without one creates nothing.
 struct SCreators {
-    // Guards both creator fields below. CreateDetect holds it only to copy a pointer, never while
-    // a creator runs.
+    // Guards the slots below and the counts in their records. CreateDetect holds it only to pick
+    // a record and to count its call, never while a creator runs.
     std::mutex oLock;
+    // Notified when the last call counted in a record has ended.
+    std::condition_variable oCallEnded;
     // Indexed by tool kind and null at the start. The slot of the multi-head laser kind stays
     // null, because SetDetectCreator refuses that kind.
-    std::array<CQxApplication::DetectCreator, kDetectTypeCount> arrSingle{};
-    CQxApplication::MultiDetectCreator fnMulti = nullptr;
+    std::array<TCreatorPtr<CQxApplication::DetectCreator>, kDetectTypeCount> arrSingle{};
+    TCreatorPtr<CQxApplication::MultiDetectCreator> pMulti;
 };
 
 SCreators& Creators()
 {
     // A function-local static is built on first use and thread-safely, so tools can register from
-    // their own static initialisers whatever the initialisation order.
-    static SCreators s;
+    // their own static initialisers whatever the initialisation order. The object is never
+    // destroyed, so a call late in the process exit still finds it.
+    static SCreators& s = *new SCreators;
     return s;
 }
 
@@ -91,6 +110,67 @@
            eDetectType == keDetectType_Triangle;
 }
 
+// How many counted creator calls the calling thread is inside of.
+int& CreatorDepth()
+{
+    thread_local int nDepth = 0;
+    return nDepth;
+}
+
+// Counts one call in the record it picked, from Begin to the end of its own life.
+template <class Fn>
+class TCreatorCall {
+public:
+    TCreatorCall() = default;
+    TCreatorCall(const TCreatorCall&) = delete;
+    TCreatorCall& operator=(const TCreatorCall&) = delete;
+    ~TCreatorCall()
+    {
+        if (m_pInstalled == nullptr) {
+            return;
+        }
+        --CreatorDepth();
+        SCreators& s = Creators();
+        std::lock_guard<std::mutex> guard(s.oLock);
+        if (--m_pInstalled->nRunning == 0) {
+            s.oCallEnded.notify_all();
+        }
+    }
+
+    // At most once, with the creators' lock held; an empty slot counts nothing.
+    void Begin(const TCreatorPtr<Fn>& pInstalled)
+    {
+        if (pInstalled != nullptr) {
+            m_pInstalled = pInstalled;
+            ++m_pInstalled->nRunning;
+            ++CreatorDepth();
+        }
+    }
+    Fn Creator() const { return m_pInstalled != nullptr ? m_pInstalled->fnCreator : nullptr; }
+
+private:
+    TCreatorPtr<Fn> m_pInstalled;
+};
+
+// Puts fnCreator (null: none) into the slot and returns once the calls that picked the replaced
+// creator have ended. Called from inside a creator it does not wait, as it could wait for itself.
+// A creator must not block on another thread that is replacing it.
+template <class Fn>
+void InstallCreator(TCreatorPtr<Fn>& pSlot, Fn fnCreator)
+{
+    TCreatorPtr<Fn> pNew = fnCreator != nullptr ? std::make_shared<TInstalledCreator<Fn>>(fnCreator) : nullptr;
+    SCreators& s = Creators();
+    std::unique_lock<std::mutex> lock(s.oLock);
+    const Fn fnCurrent = pSlot != nullptr ? pSlot->fnCreator : nullptr;
+    if (fnCurrent == fnCreator) {
+        return;  // nothing is replaced
+    }
+    const TCreatorPtr<Fn> pOld = std::exchange(pSlot, std::move(pNew));
+    if (pOld != nullptr && CreatorDepth() == 0) {
+        s.oCallEnded.wait(lock, [&pOld] { return pOld->nRunning == 0; });
+    }
+}
+
 }  // namespace
 
 void CQxApplication::SetDetectCreator(int eDetectType, DetectCreator fnCreator)
@@ -100,16 +180,12 @@
     if (!IsValidDetectType(eDetectType) || eDetectType == keDetectType_MultiDevLaser) {
         return;
     }
-    SCreators& s = Creators();
-    std::lock_guard<std::mutex> guard(s.oLock);
-    s.arrSingle[static_cast<size_t>(eDetectType)] = fnCreator;
+    InstallCreator(Creators().arrSingle[static_cast<size_t>(eDetectType)], fnCreator);
 }
 
 void CQxApplication::SetMultiDeviceDetectCreator(MultiDetectCreator fnCreator)
 {
-    SCreators& s = Creators();
-    std::lock_guard<std::mutex> guard(s.oLock);
-    s.fnMulti = fnCreator;
+    InstallCreator(Creators().pMulti, fnCreator);
 }
 
 int CQxApplication::CreateDetect(const std::vector<IQxDevice*>& vetDevice, int eDetectType, IQxDetect** ppIDetect)
@@ -120,19 +196,23 @@
     // Lives on this stack frame and lends its pointers without adding references, so a creator
     // must not keep its address.
     const SQxDetectCreateParam sParam{m_pIAlgoFactory, m_pIDataCaptureEngine, m_pISurfacePool, m_pIMemPool};
-    DetectCreator fnSingle = nullptr;
-    MultiDetectCreator fnMulti = nullptr;
+    // The picked creator counts as running until this function returns; a setter that replaces it
+    // waits for that.
+    TCreatorCall<DetectCreator> oSingle;
+    TCreatorCall<MultiDetectCreator> oMulti;
     {
-        // The creator is copied here and called unlocked, so it may take long or register creators
+        // The creator is picked here and called unlocked, so it may take long or register creators
         // itself without a deadlock.
         SCreators& s = Creators();
         std::lock_guard<std::mutex> guard(s.oLock);
         if (eDetectType == keDetectType_MultiDevLaser) {
-            fnMulti = s.fnMulti;
+            oMulti.Begin(s.pMulti);
         } else if (IsValidDetectType(eDetectType)) {
-            fnSingle = s.arrSingle[static_cast<size_t>(eDetectType)];
-        }
-    }
+            oSingle.Begin(s.arrSingle[static_cast<size_t>(eDetectType)]);
+        }
+    }
+    const DetectCreator fnSingle = oSingle.Creator();
+    const MultiDetectCreator fnMulti = oMulti.Creator();
     // Every device is checked before one is dereferenced below. An empty list passes this loop but
     // fails both size tests, so it ends as no tool made.
     for (IQxDevice* pIDevice : vetDevice) {
